The worker tests cover a request whose handler gets to run, but not one that never gets its turn. Please cover a request cancelled while it still waits for a worker thread, and one that arrives when the queue is already full. The first should be rejected as cancelled and the second as internal, neither should run its handler, and a neighbouring request should still be answered. The tests should also notice a request that is answered twice, for these cases and for the cancelled long job, because today a second answer silently replaces the first.

The opening comment says that an ordinary handler moved to a worker runs off the caller's thread and fails as a thrown error does. Both statements are about a handler that gets a thread. The declarations of `runInWorker` promise more: a request cancelled before its turn is rejected as cancelled without running, and a full queue rejects a request as internal. An application depends on those two promises when it is under load, so I want them covered here too.

The existing cancellation test does not reach the first promise. It covers the long job, which polls `reply.cancelled()` itself between steps and builds its own message. That is the handler cooperating after it has started. A request that is still queued has no handler code running, so the library has to do the rejecting.

There is also a weakness in `Recorder`. Its settled receiver assigns `outcome_ = std::move(outcome)` without regard to an earlier value. If a request were resolved and then rejected, the recorder would hold only the rejection, and a test that expects the rejection would pass. `ReplyReceiver` documents that `settled` runs exactly once per reply, and nothing in the recorder would show a breach of that.

I therefore count the calls. `settlements_` is incremented under the same lock that stores the outcome, so a thread that sees the outcome also sees the count. The `settlements()` accessor follows the pattern of the other accessors. I considered an expectation inside the receiver instead, but a count can also be compared with 0, and I need that to show that a waiting request is still open.

The harder part is making a request wait reliably. The default pool is a poor choice: it has 4 threads and room for 1024 jobs by default, it is shared with the long job, and filling it would take many requests. Sleeping and hoping that a worker is busy would make the tests slow and unreliable. `runInWorker` already accepts a pool as its second argument, so a private pool with one thread gives full control.

`HeldPool` wraps such a pool. Its constructor posts a job that signals `started_` and then blocks on a shared future, and the constructor waits for that signal. The wait matters for the full queue case. Until the thread has taken the holding job, that job itself occupies a queue slot, and the number of requests that still fit would depend on scheduling. Once the job has started, the queue is empty and its whole capacity belongs to the test. The wait is bounded at 10 seconds, the same limit that the recorder uses, so a broken pool gives a failure and not a hang at that point.

A held thread must be let go even when an assertion ends the test early, because destroying a `WorkerPool` waits for its running and queued jobs. The destructor of `HeldPool` therefore calls `release()`. The tests also call it themselves, and setting a promise twice throws, so `holding_` makes the second call harmless. In both tests the recorders are declared before the `HeldPool`, which means that the pool is released before the recorders are destroyed.

The handler behind both cases is deliberately trivial: it increments a counter and returns the new value as text. The counter is held by a `shared_ptr`, which the handler captures by value, because the registered handler stays in the registry after the test function returns. A reference to a local variable would dangle there. The counter is atomic because the worker writes it and the test thread reads it.

For cancellation, the pool has room for two waiting jobs. Two "countRuns" requests are dispatched while the thread is held, the first one is cancelled, and then the thread is released. The expected result is kind "cancelled" for the first request and the text "1" for the second, with the counter at 1. If the library ran the cancelled handler anyway, the counter would reach 2. The second request also shows that a cancelled neighbour does not stop the queue.

I cancel before releasing and wait for both outcomes only after the release. The declaration says that the request is rejected without running, but it does not say whether that happens at the moment of cancelling or when the request's turn comes. The test accepts either. I also do not compare the rejection's message, since no wording is documented for it.

For the full queue, the pool has room for one waiting job. The first request takes that place and the second finds none. The test waits for the second request's outcome while the thread is still held, because the setting's documentation says that a request beyond the limit is rejected at once. At that point the first request must have a settlement count of 0. After the release it must resolve with "1", and the counter must be 1, which shows that the refused request never ran.

To see what the count adds, take a request that is first resolved with "1" and then rejected as cancelled. Under the present receiver, `outcome_` ends up with `resolved` false and the cancelled kind, and no trace of "1" remains. With the count, `settlements()` returns 2 and an expectation of 1 fails. For a request that is answered once, the stored outcome is the same as before and the count is 1.

I use the same check in the cancelled long job, where cancelling and the job's own rejection happen close together, so a double answer is conceivable. The check has a limit: it reads the count right after the first outcome arrives, so a second answer that comes much later would escape it. I accept that, because a fixed pause in the tests would cost time on every run and still prove little.

Both new tests register the same name, "countRuns", and `add` documents that a later registration replaces the earlier one, so each test gets its own counter and its own pool. Everything they use is already declared by the library or comes from the standard library, which needs a few more includes. The opening comment also gains a clause about requests that get no turn, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The long-running handlers the README shows, driven without a page: the
 // demo's long job reports its progress in order and ends, or stops when it is
 // cancelled; an ordinary handler moved to a worker runs off the caller's
-// thread and fails as a thrown error does.
+// thread and fails as a thrown error does; one that gets no turn on a worker,
+// because it was cancelled first or the queue is full, is rejected unrun.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +46,7 @@
                                        [this](tilvane::ReplyOutcome outcome) {
                                          std::lock_guard lock(mutex_);
                                          outcome_ = std::move(outcome);
+                                         ++settlements_;
                                          settledOn_ = std::this_thread::get_id();
                                          changed_.notify_all();
                                        },
@@ -64,6 +70,11 @@
     std::lock_guard lock(mutex_);
     return *outcome_;
   }
+  // How often the request was answered: 0 while it is open, then 1.
+  int settlements() {
+    std::lock_guard lock(mutex_);
+    return settlements_;
+  }
   std::thread::id settledOn() {
     std::lock_guard lock(mutex_);
     return settledOn_;
@@ -75,6 +86,37 @@
   std::vector<int> progress_;
   std::optional<tilvane::ReplyOutcome> outcome_;
   std::thread::id settledOn_;
+  int settlements_ = 0;
+};
+
+// A pool whose only thread is kept busy until release(): a request sent to it
+// meanwhile waits in the queue, which has room for `maxQueued` of them.
+class HeldPool {
+ public:
+  explicit HeldPool(std::size_t maxQueued) : pool_(std::make_shared<tilvane::WorkerPool>(1, maxQueued)) {
+    pool_->post([this, released = release_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+    });
+    // Once the job runs, it no longer takes a place in the queue.
+    EXPECT_TRUE(started_.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    release_.set_value();
+  }
+  std::shared_ptr<tilvane::WorkerPool> pool() const { return pool_; }
+
+ private:
+  std::shared_ptr<tilvane::WorkerPool> pool_;
+  std::promise<void> started_;
+  std::promise<void> release_;
+  bool holding_ = true;
 };
 
 const tilvane::Json longJobRequest{{"request", "longJob"}, {"data", tilvane::Json::array()}};
@@ -111,6 +153,7 @@
   const auto outcome = recorder.outcome();
   EXPECT_FALSE(outcome.resolved);
   EXPECT_STREQ(tilvane::errorKindName(outcome.kind), "cancelled");
+  EXPECT_EQ(recorder.settlements(), 1);
   // It notices within one step of 100 ms; three reports came before.
   const auto reported = recorder.progress().size();
   EXPECT_GE(reported, 3u);
@@ -137,4 +180,57 @@
   EXPECT_NE(recorder.settledOn(), std::this_thread::get_id());
 }
 
+const tilvane::Json countRunsRequest{{"request", "countRuns"}, {"data", tilvane::Json::array()}};
+
+// Registers "countRuns" on `pool`; the returned counter says how often it ran.
+std::shared_ptr<std::atomic<int>> addCountRuns(std::shared_ptr<tilvane::WorkerPool> pool) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  tilvane::add("countRuns",
+               tilvane::runInWorker(tilvane::NoArgHandler([runs] { return std::to_string(++*runs); }), pool));
+  return runs;
+}
+
+TEST(RunInWorker, RejectsARequestCancelledBeforeItsTurnWithoutRunningIt) {
+  Recorder cancelled;
+  Recorder kept;
+  HeldPool held(2);
+  const auto runs = addCountRuns(held.pool());
+  tilvane::Reply reply = cancelled.reply("countRuns");
+  const auto cancel = reply.canceller();
+  tilvane::dispatchJsonRequest(countRunsRequest, std::move(reply));
+  tilvane::dispatchJsonRequest(countRunsRequest, kept.reply("countRuns"));
+  cancel();
+  held.release();
+
+  ASSERT_TRUE(cancelled.waitUntil(settled));
+  ASSERT_TRUE(kept.waitUntil(settled));
+  EXPECT_FALSE(cancelled.outcome().resolved);
+  EXPECT_STREQ(tilvane::errorKindName(cancelled.outcome().kind), "cancelled");
+  EXPECT_EQ(cancelled.settlements(), 1);
+  // The request behind it still gets its turn, and is the only one that ran.
+  EXPECT_EQ(kept.outcome().text, "1");
+  EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(RunInWorker, RejectsARequestBeyondAFullQueueAtOnce) {
+  Recorder waiting;
+  Recorder refused;
+  HeldPool held(1);
+  const auto runs = addCountRuns(held.pool());
+  tilvane::dispatchJsonRequest(countRunsRequest, waiting.reply("countRuns"));
+  tilvane::dispatchJsonRequest(countRunsRequest, refused.reply("countRuns"));
+
+  // Refused while the only thread is still busy; the queued one stays open.
+  ASSERT_TRUE(refused.waitUntil(settled));
+  EXPECT_FALSE(refused.outcome().resolved);
+  EXPECT_STREQ(tilvane::errorKindName(refused.outcome().kind), "internal");
+  EXPECT_EQ(waiting.settlements(), 0);
+
+  held.release();
+  ASSERT_TRUE(waiting.waitUntil(settled));
+  EXPECT_EQ(waiting.outcome().text, "1");
+  EXPECT_EQ(refused.settlements(), 1);
+  EXPECT_EQ(runs->load(), 1);
+}
+
 }  // namespace
